The plan's warnings say when other accounts can change an item's file or a path its conditions use, when %productpath% stands unquoted in a command script's param, and when a signed file cannot run as it was checked. The item's own entry says none of this, so a reader or a tool has to match warning sentences back to items.

Please show these facts in the item's entry, in text and in JSON (`changeable_by_others`, `unquoted_productpath`, `signed_problem`), and only where they hold. The wording and order of the warnings must stay as they are.

The plan has two ways of telling someone about an item: the plan-wide list of warnings, and the item's own entry, which `WriteItemSecurityText` and `WriteItemSecurityJson` contribute to. At present those two functions report whether signed and sensitive were written and what became of them, and the JSON form adds a code for an item that fails only if its if_program lets it run. Three other facts reach the reader only as warning sentences.

That is awkward mainly for tools. A `PlanWarning` holds a code and a text, and the item it concerns appears only inside the text, as the `where` prefix. A tool that wants to mark the affected items has to take that prefix apart. A person reading a long plan has to jump between the warnings and the entry. The data is at hand when the entry is written, so the entry can state it directly.

The first fact is which paths other accounts can change. For the item's file this is the `writable_by_others` flag on `PlannedItem`. For the conditions there is no such flag: `AddConditionWarnings` asks `platform::OthersMayChangePath` about each path and turns the answer straight into a sentence. The entry needs the same answers without the sentences, so I separate the question from the wording. `ChangeableConditions` returns the affected paths with their attribute names, and `AddConditionWarnings` only builds text from them.

Today the function handles creates, if_exists and unless_exists in a loop over a small array, and if_program in a separate block after it. I put all four in one array, with if_program last, so the warnings keep their order. An `is_program` flag selects the wording, because the sentence about a program differs from the one about a path that is merely looked at. The pieces spell the same words joined in the same order, so each warning comes out character for character as before.

The present array holds references into `conditions`, which is safe only while the call lasts. The new helper returns its result, so I let `ConditionPath` own a copy of the path. That costs four short string copies per call, and one more for each path that others can change, which is negligible beside the file system query that follows, and it leaves no lifetime rule for a later caller to remember.

The entry repeats the file system query for the condition paths, because `PlannedItem` has nowhere to keep the answers and it is declared in a header that I want to leave alone. The answer could in principle change between building the plan and writing it, but each answer is true at the moment it is given, and an empty path is still never queried. If the repeated query ever matters, a field on the item would be the natural next step.

The second fact, `unquoted_productpath`, is already a flag on the item, so both writers can read it as it stands. The third, `signed_problem`, needs more care. `AddSignatureWarnings` returns early when a condition or as_user decides the item, and it reports the problem only when the gate is `SystemGate::kRun`. If the entry printed `signed_problem` whenever it is not empty, it would claim a failure for an item that the run never opens.

I therefore give that rule a name. `RunOpensFile` holds the early-return test and `SignedProblemCounts` adds the signed flag, the non-empty problem and the gate. The warning branch and both writers use the same function, so they cannot drift apart. In the warning code the early return has already established `RunOpensFile`, so asking again inside `SignedProblemCounts` changes nothing there, and the branches before it still take a refused or a missing file first.

Skipped items need an explicit test. The warnings probably pass over an item of kind `ItemKind::kSkipped` before they reach the conditions, but an entry is written for such an item too, and its condition texts may well have been parsed. `ChangeableAttributes` therefore answers with an empty list for a skipped item, which also avoids a pointless query.

I considered listing each item's warning codes in its entry instead. That would need the `signing` argument, which says whether the product has a signed item at all, and the writers receive one item and nothing of the plan. Codes would also not say which condition is affected, since creates and if_program share "condition-writable-by-others". Attribute names are more precise and fit what a module file's author has to look at.

Take an Exe item with neither signed nor sensitive written, whose creates path and if_program can both be changed by others while its own file cannot. Today it yields two warnings, and the two writers add nothing for it. With the new code the same two warnings appear, the text entry gains "changeable by other accounts: creates, if_program", and the JSON gains `changeable_by_others` with the array "creates", "if_program". If the file itself can be changed too, "file" comes first in both.

Now take an item with signed="1" whose `signed_problem` is, say, "may load libraries from elsewhere". With the gate at `kRun` and nothing deciding it earlier, the text gains "signed file cannot run as checked: it may load libraries from elsewhere", and the JSON has the problem under `signed_problem`. With the gate at `kSkipNeedsSystem` there is no such warning today, and the entry stays silent as well. The "it" in the text line is there because the stored problem reads as a predicate, just as the warning puts the path before it.

In JSON I keep the members flat and leave them out when there is nothing to say, as the signed and sensitive members already are. A reader that ignores unknown members is unaffected, and an item with none of the facts produces the same output as now. The problem goes through `platform::WideToUtf8`, since it is wide text, while the attribute names are plain ASCII. The comment at the top of `WriteItemSecurityText` ties a plan that reads as before to the two attributes alone, so it has to mention the findings too.

A test should pin the warnings first: all four condition paths changeable, with exact texts and order. Then it should check the entry for one changeable path, for several, and for none, where no member and no line may appear. A skipped item with a changeable creates path should give neither. For the signed problem, the pairs worth having are the gate at `kRun` against a skipping gate, and an item that a condition decides against one that it lets through.

@@ -103,33 +103,54 @@
 
 namespace {
 
+// A path that a condition names, with the attribute it comes from.
+struct ConditionPath {
+  const char* attribute;
+  std::wstring path;
+  bool is_program;  // the run starts it, not only looks at it
+};
+
+// The condition paths that other accounts may change, in the order of their warnings.
+std::vector<ConditionPath> ChangeableConditions(const ItemConditions& conditions) {
+  const ConditionPath paths[] = {{"creates", conditions.creates_path, false},
+                                 {"if_exists", conditions.if_exists_path, false},
+                                 {"unless_exists", conditions.unless_exists_path, false},
+                                 {"if_program", conditions.program_path, true}};
+  std::vector<ConditionPath> changeable;
+  for (const ConditionPath& condition : paths) {
+    // An empty path means the condition is not set and is not checked.
+    if (condition.path.empty() || !platform::OthersMayChangePath(condition.path)) continue;
+    changeable.push_back(condition);
+  }
+  return changeable;
+}
+
+// False when a condition or as_user passes the item over or fails it first.
+bool RunOpensFile(const PlannedItem& item) {
+  return !ConditionDecides(item) && !item.planned_as_user.decides;
+}
+
+// Whether the run comes to the item and its signed_problem fails it there.
+bool SignedProblemCounts(const PlannedItem& item) {
+  return item.signed_item && !item.signed_problem.empty() && item.gate == SystemGate::kRun &&
+         RunOpensFile(item);
+}
+
 // Who may change what a condition looks at decides whether the item runs; who
 // may change if_program's program runs code with the rights of the run.
 void AddConditionWarnings(const std::wstring& where, const ItemConditions& conditions,
                           std::vector<PlanWarning>* warnings) {
   const std::wstring above = L", or a folder above it, can be changed by other accounts: ";
-  // Each entry holds a reference to a string in conditions, so the array is only valid during this
-  // call.
-  const struct {
-    const wchar_t* attribute;
-    const std::wstring& path;
-  } paths[] = {{L"creates", conditions.creates_path},
-               {L"if_exists", conditions.if_exists_path},
-               {L"unless_exists", conditions.unless_exists_path}};
-  for (const auto& condition : paths) {
-    // An empty path means the condition is not set and is not checked.
-    if (condition.path.empty() || !platform::OthersMayChangePath(condition.path)) continue;
+  for (const ConditionPath& condition : ChangeableConditions(conditions)) {
     Add(warnings,
         "condition-writable-by-others",
-        where + L": " + condition.path + L", the path of " + condition.attribute + above +
-            L"they can make the item run or be passed over");
-  }
-  if (!conditions.program_path.empty() && platform::OthersMayChangePath(conditions.program_path)) {
-    Add(warnings,
-        "condition-writable-by-others",
-        where + L": " + conditions.program_path + L", the program of if_program" + above +
-            L"what they put there runs with the rights of the run and decides whether the item "
-            L"runs");
+        where + L": " + condition.path +
+            (condition.is_program ? L", the program of " : L", the path of ") +
+            AnsiToWide(condition.attribute) + above +
+            (condition.is_program
+                 ? L"what they put there runs with the rights of the run and decides whether the "
+                   L"item runs"
+                 : L"they can make the item run or be passed over"));
   }
 }
 
@@ -137,7 +158,7 @@
 // that passes it over or fails it comes first.
 void AddSignatureWarnings(const std::wstring& where, const PlannedItem& item, bool signing,
                           std::vector<PlanWarning>* warnings) {
-  if (ConditionDecides(item) || item.planned_as_user.decides) return;
+  if (!RunOpensFile(item)) return;
   const std::wstring fails =
       item.fails_if_run
           ? L": the run fails this item with error code 52 if its if_program lets it run"
@@ -157,7 +178,7 @@
     Add(warnings,
         "signature-refused",
         where + L": signed=\"1\" and " + item.path + L" does not exist" + fails);
-  } else if (item.signed_item && !item.signed_problem.empty() && item.gate == SystemGate::kRun) {
+  } else if (SignedProblemCounts(item)) {
     Add(warnings,
         "signed-cannot-run",
         where + L": signed=\"1\" and " + item.path + L" " + item.signed_problem + fails);
@@ -263,8 +284,25 @@
   AddModuleWarnings(*plan, warnings);
 }
 
+namespace {
+
+// The item's attributes whose path, or a folder above it, other accounts can change: "file"
+// first, then the conditions. Empty for a skipped item, which gets no such warning either.
+std::vector<std::string> ChangeableAttributes(const PlannedItem& item) {
+  std::vector<std::string> attributes;
+  if (item.kind == ItemKind::kSkipped) return attributes;
+  if (item.writable_by_others) attributes.push_back("file");
+  for (const ConditionPath& condition : ChangeableConditions(item.conditions)) {
+    attributes.push_back(condition.attribute);
+  }
+  return attributes;
+}
+
+}  // namespace
+
 void WriteItemSecurityText(const PlannedItem& item, std::ostream& out) {
-  // Shown where written, so a plan of a product without them reads as before.
+  // The two attributes are shown where written and the findings after them where they hold, so a
+  // plan of a product without any of them reads as before.
   if (!item.signed_text.empty()) {
     // The verdict is shown only for a checked item; otherwise the line says "(not used)", which
     // agrees with the signed-unused warning.
@@ -279,6 +317,21 @@
     out << "    sensitive: " << WideToAnsi(Quoted(item.sensitive_text))
         << (item.sensitive ? " (parameters hidden)" : " (not used)") << "\n";
   }
+  const std::vector<std::string> changeable = ChangeableAttributes(item);
+  if (!changeable.empty()) {
+    out << "    changeable by other accounts:";
+    const char* separator = " ";
+    for (const std::string& attribute : changeable) {
+      out << separator << attribute;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  if (item.unquoted_productpath) out << "    unquoted in param: %productpath%\n";
+  if (SignedProblemCounts(item)) {
+    // The problem is worded to follow the name of the file.
+    out << "    signed file cannot run as checked: it " << WideToAnsi(item.signed_problem) << "\n";
+  }
 }
 
 void WriteItemSecurityJson(const PlannedItem& item, json::Writer& json) {
@@ -297,4 +350,16 @@
     json::Member(json, "sensitive", AnsiToUtf8(item.sensitive_text.c_str()));
     json::Member(json, "parameters_hidden", item.sensitive);
   }
-}
+  // The findings appear only where they hold.
+  const std::vector<std::string> changeable = ChangeableAttributes(item);
+  if (!changeable.empty()) {
+    json.Key("changeable_by_others");
+    json.StartArray();
+    for (const std::string& attribute : changeable) json::String(json, attribute);
+    json.EndArray();
+  }
+  if (item.unquoted_productpath) json::Member(json, "unquoted_productpath", true);
+  if (SignedProblemCounts(item)) {
+    json::Member(json, "signed_problem", platform::WideToUtf8(item.signed_problem));
+  }
+}
